Page colours ignore the alpha of the palette colours they come from. A translucent placeholder colour is measured as if it were opaque and then written without its alpha, so hints come out as strong as the text. Shifted shades are also measured more finely than the "#rrggbb" name can express, so a written colour can fall just short of the required contrast. The pages should get opaque colours that match how translucent palette colours look on their backgrounds, and text shades whose contrast holds for the written name. Colours in opaque palettes that already have enough contrast must keep their names.

The colours that reach a page are plain names, because `of()` ends each colour with `name()`, and `name()` writes "#rrggbb" without alpha. The contrast that decides whether a colour is good enough is computed in `readable()`, on the `QColor` as it comes from the palette. These two steps do not look at the same colour. The alpha is ignored in the measurement and then lost in the name, and the precision that the measurement relies on is lost in the name as well.

The alpha matters most for "dim-text", which is taken from `QPalette::PlaceholderText`. The comment above that entry promises something quieter than the text, but Qt commonly expresses a placeholder as the text colour at about half alpha. With black at alpha 128 on a white base, `readable()` sees black on white, finds a ratio of 21 and returns the colour at once. `name()` then gives "#000000", which is exactly the name of black text. The only thing that made the hint quieter was its alpha, and that is gone.

The precision is a smaller problem, but it breaks the contrast threshold. `QColor` stores sixteen bits per channel, and a shade from `fromHslF` uses them, while `name()` keeps only the upper eight. Take opaque #797979 on white. Its ratio is about 4.35, so the loop darkens it. The first step gives a grey that measures about 4.505 at full precision and is accepted, but its name is "#777777", and that grey has only about 4.48. The page therefore gets a colour below 4.5 although the check has passed.

Both faults have the same cure: settle the colour that will really be written before measuring it. I want two small helpers in the anonymous namespace. `rounded()` gives the opaque eight-bit colour that `name()` would write, and `blended()` gives the colour that a translucent one produces over an opaque background. `readable()` then blends first, measures the result, and rounds each candidate shade before checking it. Whatever it returns has the same channels as its name.

With these rules, black at alpha 128 on white blends to #7f7f7f. That has a ratio of about 4.0, so it still needs darkening. The third step rounds to #777777, which falls short, and the fourth gives #757575 with about 4.6. The hint is now a grey that is clearly quieter than black and still readable. For opaque #797979, the first step is refused because #777777 is measured as itself, and the second step gives #747474 with about 4.67.

I considered writing the alpha into the names, for example as an rgba value. That would change the form of the names, which the header documents as "#rrggbb", and the contrast would still have to be computed on the blended colour. It would also let the result vary with whatever the page puts behind the text, so the threshold would no longer mean anything. An opaque colour, settled against the background it is meant for, is simpler and keeps the map's form.

I also considered blending inside `contrast()`. The focus ring code and several tests call it directly with two colours, and as a WCAG ratio it is symmetric: neither argument is marked as the background. Blending one into the other would make the order of the arguments matter. I leave its arithmetic alone and only say in a comment that it takes no account of alpha, so that a future caller with a translucent colour knows to blend first.

Backgrounds can be translucent too, and text must be measured against the background as it is written. The window comes first: nothing is known about what lies behind it, so its alpha is dropped, which is what `name()` does today. The base and the button are blended over the window, and the highlight over the base, since a selection normally lies on the page's own background. This requires the window to be computed before the base, so the order of these constants changes. The "dark" entry reads `base.lightness()`, so it now follows the blended base, which is the colour the page really shows.

For opaque colours the blend must not change anything. At an alpha of 1 the mix returns the upper channel exactly, so an opaque colour with enough contrast keeps its name, and so do opaque backgrounds. An opaque colour that needs shifting can end one step further along than before, but only when the rounding would have left the earlier shade short. One detail differs for a direct caller of `readable()`: the returned colour is always an opaque RGB colour, even if the argument was translucent or the shade was built in HSL.

At the other end, a fully transparent colour blends to the background itself and has a ratio of 1. The loop then moves its lightness away from the background until the threshold is met, so the text is still legible. The fiftieths, the choice between lightening and darkening, and the fallback to plain white or black can all stay. For the first part this means the shift now starts from the blended colour, so a faint placeholder approaches the threshold from the quiet side instead of starting from its full strength.

A test should build a palette with black text, a white base and a placeholder of black at alpha 128. It should check that "dim-text" differs from "text" and that the contrast of the named colour against the base is at least `kMinimumContrast`. A second case should pass #797979 and white to `readable()` and measure `QColor(result.name())`, not the returned object, because only the name shows the rounding fault.

For the backgrounds, a translucent white base over a black window is a useful case: the "base" name should be a grey, and "text" should reach the threshold against that grey. At an alpha of 64 the base becomes #404040, so "dark" should be true, whereas today the base is written as "#ffffff" and "dark" is false. An opaque palette with ample contrast should give the names of its own colours, which guards against the blend disturbing the ordinary case.

@@ -1,7 +1,9 @@
 /*
- * Turns a Qt palette into the colours the pages use, named as CSS custom properties. Each text
- * colour is shifted in lightness, hue kept, until its contrast ratio against its own background,
- * computed by the WCAG relative-luminance formula, reaches a threshold. of() builds the
+ * Turns a Qt palette into the colours the pages use, named as CSS custom properties. The names
+ * carry no alpha, so a translucent palette colour is first blended into what lies behind it. Each
+ * text colour is then shifted in lightness, hue kept, until its contrast ratio against its own
+ * background, computed by the WCAG relative-luminance formula on the eight-bit channels that the
+ * name carries, reaches a threshold. of() builds the
  * name-to-colour map, and script() wraps that map in JavaScript that sets the properties, a dark
  * class and the colour scheme on the root element. The map from of() is meant to be passed to
  * script().
@@ -29,10 +31,33 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
+QColor rounded(const QColor &color)
+{
+    // The colour that name() writes: opaque, with the upper eight of QColor's sixteen bits a
+    // channel.
+    return QColor(color.rgb());
+}
+
+// What is seen of a colour laid over an opaque background, as an opaque colour.
+QColor blended(const QColor &color, const QColor &background)
+{
+    const double alpha = color.alphaF();
+    // Black at alpha 128 over white gives 127 in each channel; at full alpha the upper channel
+    // comes back unchanged.
+    const auto mix = [alpha](int upper, int lower) {
+        return qRound(upper * alpha + lower * (1.0 - alpha));
+    };
+    return QColor(mix(color.red(), background.red()),
+                  mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
 } // namespace
 
 double CPageColors::contrast(const QColor &a, const QColor &b)
 {
+    // Alpha is not looked at: a translucent colour has to be blended into its background before,
+    // as readable() does.
     const double first = luminance(a) + 0.05;
     const double second = luminance(b) + 0.05;
     // The larger over the smaller, each plus 0.05, so the ratio runs from 1 for equal colours to
@@ -41,20 +66,24 @@
 }
 
 // Towards white on a background that black would not stand out from,
-// towards black elsewhere; the hue stays.
+// towards black elsewhere; the hue stays. The colour is judged as it is
+// seen on the background, and the result is opaque and equal to its name().
 QColor CPageColors::readable(const QColor &color, const QColor &background, double ratio)
 {
-    if (contrast(color, background) >= ratio)
-        return color;
+    const QColor behind = rounded(background);
+    const QColor seen = blended(color, behind);
+    if (contrast(seen, behind) >= ratio)
+        return seen;
     // Lightening is chosen when white stands out more from the background than black does.
-    const bool lighten = contrast(Qt::white, background) > contrast(Qt::black, background);
-    const QColor start = color.toHsl();
+    const bool lighten = contrast(Qt::white, behind) > contrast(Qt::black, behind);
+    const QColor start = seen.toHsl();
     for (int step = 1; step <= 50; ++step) {
         // Each step covers a fiftieth of the distance to lightness 1 or 0; from 0.4 lightening,
         // step 1 gives 0.412 and step 50 gives 1.
         const double lightness = start.lightnessF() + (lighten ? 1.0 - start.lightnessF() : -start.lightnessF()) * step / 50.0;
-        const QColor shade = QColor::fromHslF(start.hslHueF(), start.hslSaturationF(), lightness);
-        if (contrast(shade, background) >= ratio)
+        // Rounded before it is measured, or the name could fall short where the shade did not.
+        const QColor shade = rounded(QColor::fromHslF(start.hslHueF(), start.hslSaturationF(), lightness));
+        if (contrast(shade, behind) >= ratio)
             return shade;
     }
     // Even full lightness or darkness fell short of the ratio, so the plain extreme is returned.
@@ -63,10 +92,12 @@
 
 QVariantMap CPageColors::of(const QPalette &palette)
 {
-    const QColor base = palette.color(QPalette::Base);
-    const QColor window = palette.color(QPalette::Window);
-    const QColor button = palette.color(QPalette::Button);
-    const QColor highlight = palette.color(QPalette::Highlight);
+    // What lies behind the window is not known, so its alpha is just dropped. The base and the
+    // buttons lie on the window, a selection lies on the base.
+    const QColor window = rounded(palette.color(QPalette::Window));
+    const QColor base = blended(palette.color(QPalette::Base), window);
+    const QColor button = blended(palette.color(QPalette::Button), window);
+    const QColor highlight = blended(palette.color(QPalette::Highlight), base);
     // Uses readable()'s default ratio; only "mid" asks for kBorderContrast.
     const auto on = [](const QColor &color, const QColor &background) { return readable(color, background).name(); };
     return {
@@ -81,13 +112,15 @@
         {QStringLiteral("mid"), readable(palette.color(QPalette::Mid), base, kBorderContrast).name()},
         {QStringLiteral("link"), on(palette.color(QPalette::Link), base)},
         {QStringLiteral("link-visited"), on(palette.color(QPalette::LinkVisited), base)},
-        // Hints and placeholders: quieter than the text, still readable.
+        // Hints and placeholders: quieter than the text, still readable. Often
+        // the text's own colour at half alpha, which readable() blends in.
         {QStringLiteral("dim-text"), on(palette.color(QPalette::PlaceholderText), base)},
         // The pages' own accents: a green title, a dark red heading, a red
         // warning, in shades that stand out on the palette's background.
         {QStringLiteral("title"), on(QColor(0, 100, 0), base)},
         {QStringLiteral("heading"), on(readable(QColor(128, 0, 0), window), base)},
         {QStringLiteral("alert"), on(QColor(208, 0, 0), base)},
+        // Judged on the base as the page shows it, its alpha blended in.
         {QStringLiteral("dark"), base.lightness() < 128},
     };
 }
